When the state-manager client's instance is dropped and replaced, the switch store's bool change callbacks go silent. Adding a callback again for a group that is already known reports success, although the new instance knows nothing about it. A failed first attempt leaves the same false success behind.

Adding a callback or registering its group must make that group's callbacks hear changes from the current client instance, and must return false when that is impossible. A callback added twice for one group should hear each change once, and a refused callback should not be kept. Otherwise switches silently drift from the state manager.

The table in `switchCallbacks()` is a flat list of group and callback pairs, and `forwardBoolChange` is the single function the client calls for a group. `hookAddBoolChangeCallback` scans the list for the group. If it finds any entry, it appends the new pair and returns true without calling the client. Only the first callback of a group leads to `WhiteBoard::instance()->addBoolChangeCallback`.

That shortcut treats "this group is in my list" as "the client calls my forwarder". The list is static and lives as long as the process, but the client does not: `WhiteBoard::disconnect()` drops the instance, a refused `WhiteBoard::connect()` leaves none, and `instance()` then creates a fresh one. The forwarder was registered with the old object and disappears with it, while the list still says the group is served.

Take the group "XSwitch" with one callback. The first add registers the forwarder and a change reaches the callback once. After a disconnect, the present code finds the entry for "XSwitch", appends a second pair and returns true, yet the new instance has no forwarder, so a change reaches the callback zero times. With the new code, the second add notices that the forwarder is missing, registers it again and returns true, and a change reaches the callback once.

The failure path has the same flaw. The pair is appended before the client is asked, so if the client returns false, the entry stays. The next add for that group then returns true on the strength of an entry that never worked. I still want the callback in place before the client is asked, in case the client delivers something during registration, so I take it out again on failure when this call put it in. A second attempt then asks the client again and reports its real answer.

I therefore key the table by group and store, beside the callbacks, the `GroupClient` that received the forwarder. A small helper, `attachForwarder`, asks the current client for the group with `findGroup(group, false)` and compares the result with the remembered pointer. A new instance starts without the group, so the lookup gives null and the forwarder is registered. The pointer is only compared, never dereferenced, so it may safely outlive the group. A plain flag would not do, because nothing in this table is told when the instance goes away. The comparison does assume that a successful `addBoolChangeCallback` creates the group, which is probably so but should be checked.

Remembering the `WhiteBoard` pointer instead would be weaker, because the allocator can easily place the new instance at the old address. A group can in principle also reappear at its old address, but only if other code recreates that group before the store makes its next add or register call. Calling `addBoolChangeCallback` every time is no answer either: unless the client drops duplicates, two adds on one instance would deliver every change twice to each callback.

Repairing the registration exposes the duplicates in the list. The store probably adds its callback on every connection, so after a reconnect the list would hold it twice, and a working forwarder would call it twice per change. I therefore keep each callback once per group. This also changes the case without any reconnect: two adds of the same callback on one instance give two calls per change today and one call afterwards. Different callbacks of one group still run in the order they were added, and the loop stays index based, so a callback may add another one while it runs.

`hookRegisterGroup` needs the same care, because it may ask the state manager for changes and can run on an instance created after the callback was added. It attaches the forwarder first when the group has callbacks, and returns false if that fails, since a registered group whose changes nobody hears is the silent state I want to remove. A group without callbacks goes straight to the client as before. I leave `hookChangeBoolValue` alone: publishing a value is not a request to listen, and a group has to be registered with the new instance anyway before the manager's changes matter.

A test should add a callback through the hooks, change a value and count one call. It should then disconnect, add the same callback again, change a value on the new instance and again count exactly one call. A second case should replace the instance and only register the group, expecting the callback to be heard. A third should add the same callback twice on one instance and expect one call per change. The refusal path is worth a case only if the client can be made to return false.

@@ -1,7 +1,8 @@
 // The switch store's link to the service-router and state-manager clients:
 // the store sits below them and reaches them only through this table.
+#include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "services/servicerouter_proxy.h"
@@ -12,16 +13,37 @@
 
 using SwitchCallback = void (*)(const char* group, const char* name, uint8_t value);
 
-// The store's callbacks by group; the client calls one forwarder per group.
-std::vector<std::pair<std::string, SwitchCallback>>& switchCallbacks() {
-  static auto* callbacks = new std::vector<std::pair<std::string, SwitchCallback>>();
-  return *callbacks;
+// The store's callbacks for one group; the client calls one forwarder for them.
+struct SwitchGroup {
+  std::vector<SwitchCallback> callbacks;  // each once, in the order added
+  // The client's group that has the forwarder. Only compared, never followed:
+  // it goes away with the client's instance.
+  GroupClient* attachedTo = nullptr;
+};
+
+std::map<std::string, SwitchGroup>& switchGroups() {
+  static auto* groups = new std::map<std::string, SwitchGroup>();
+  return *groups;
 }
 
 void forwardBoolChange(const char* group, const char* name, bool value) {
-  auto& callbacks = switchCallbacks();
-  for (size_t i = 0; i < callbacks.size(); ++i)
-    if (callbacks[i].first == group) callbacks[i].second(group, name, value ? 1 : 0);
+  auto it = switchGroups().find(group);
+  if (it == switchGroups().end()) return;
+  // By index: a callback may add another one while it runs.
+  auto& callbacks = it->second.callbacks;
+  for (size_t i = 0; i < callbacks.size(); ++i) callbacks[i](group, name, value ? 1 : 0);
+}
+
+// Registers the forwarder with the present client instance unless its group
+// has it already; a new instance starts without the group.
+bool attachForwarder(const char* group, SwitchGroup& entry) {
+  WhiteBoard* board = WhiteBoard::instance();
+  GroupClient* current = board->findGroup(group, false);
+  if (current != nullptr && current == entry.attachedTo) return true;
+  entry.attachedTo = nullptr;
+  if (!board->addBoolChangeCallback(group, forwardBoolChange)) return false;
+  entry.attachedTo = board->findGroup(group, false);
+  return true;
 }
 
 bool hookIsLaunchedByRouter() {
@@ -36,18 +58,25 @@
 
 bool hookAddBoolChangeCallback(void* client, const char* group, SwitchCallback callback) {
   if (client == nullptr || callback == nullptr) return false;
-  auto& callbacks = switchCallbacks();
-  bool forwarded = false;
-  for (auto& entry : callbacks) forwarded = forwarded || entry.first == group;
-  callbacks.emplace_back(group, callback);
-  if (forwarded) return true;
-  return WhiteBoard::instance()->addBoolChangeCallback(group, forwardBoolChange);
+  SwitchGroup& entry = switchGroups()[group];
+  auto& callbacks = entry.callbacks;
+  const bool added = std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end();
+  if (added) callbacks.push_back(callback);
+  if (attachForwarder(group, entry)) return true;
+  if (added) callbacks.pop_back();  // refused: a later try starts afresh
+  return false;
 }
 
 bool hookRegisterGroup(void* client, const char* group, bool broadcast, bool useDisk,
                        const char* path, bool requestChanges, bool quiet) {
-  return client != nullptr && WhiteBoard::instance()->registerGroup(group, broadcast, useDisk, path,
-                                                                    requestChanges, quiet);
+  if (client == nullptr) return false;
+  // The forwarder goes first, so that the changes asked for here are heard.
+  auto it = switchGroups().find(group);
+  if (it != switchGroups().end() && !it->second.callbacks.empty() &&
+      !attachForwarder(group, it->second))
+    return false;
+  return WhiteBoard::instance()->registerGroup(group, broadcast, useDisk, path, requestChanges,
+                                               quiet);
 }
 
 bool hookChangeBoolValue(void* client, const char* group, const char* name, uint8_t value,
